When a state or event loses the name it should have in code because another one already has it, the warning gives only the replacement, such as "is named IDLE_7 in code". The user must then search the chart for the cause, which is hard when the two names differ only in capitals or when the other name was itself generated. Such a warning should also identify the state or event in the way and its name in code. For an event, it should also identify the message it belongs to. Names, remedies, warnings without a clash and unwarned final states stay as they are.

The warning for a renamed state is built in GiveOther from one text, "is named %1 in code", and the only value it receives is the final name. The warning for an event is built the same way, from the written text and the final name. Neither says why the name differs from what the user wrote. Two quite different causes produce the same sentence: the text was not a usable identifier and had to be cleaned, or the wanted name was already given away.

The first cause explains itself, because the user sees the blank or the accent in the title next to the cleaned name. The second does not, because the cause lies in another object. For a state with a sound title the code even sets the remedy MakeNameUnique, so it tells the user to make the title unique without saying what it collides with.

The information is lost in TakenNames. It keeps a set of folded strings, and Take answers only whether the insertion succeeded. By the time the warning is written, nobody knows who owns the name, so a better sentence alone cannot help. The set has to remember the owner of each name.

I therefore replace the set with an unordered_map from the folded name to an int, the index of the state or event that took it. Take and TakeNext receive that index, and HolderOf looks it up for a name that Take has refused. try_emplace fits here because it leaves an existing entry alone, so the first owner stays recorded however many others ask for the same name later. The result of Take is still true exactly when the folded name was new, so the names that come out are the same as today.

The folding has to be shared by Take and HolderOf, otherwise a lookup of "IDLE" would miss the entry made for "Idle". I move the loop into a private Folded function, and its comment about ASCII capitals goes with it. An index is better than a pointer or a stored description, because states and events both live in vectors and have parallel lists of drawn objects under the same index. One class can then serve both without knowing which kind it holds.

An alternative is to search for the owner when the warning is written, by comparing the folded wanted name with every name given so far. That would repeat the folding rule outside TakenNames and scan the list for every clash. Another is to let Take return the owner instead of a bool, but then each call that only wants a yes or no, including the loop in TakeNext, has to compare with a special value. A separate lookup keeps those calls simple.

The warning also needs to know whether a clash happened at all. Free returns the wanted name unchanged if it was free, and otherwise returns something longer: a parent's name in front, a number behind, or both. So the comparison of the final name with the wanted one decides it, and no extra flag has to be passed around. The same holds for events, where the fallback always appends an underscore and a number.

Take two outermost states, id 3 titled "Idle" and id 7 titled "IDLE", where state 3 claims its title first. Today Take refuses "IDLE" because both fold to "idle", Free produces "IDLE_7", and the warning says: is named IDLE_7 in code. With the owner recorded, the name is still "IDLE_7", but the warning says: is named IDLE_7 in code, because GenericState 3 "Idle" is named Idle. The description of the owner comes from Name(), which is how problems already name an object in the language of the user.

I include the owner's name in code and not just its description, because the two can differ. Suppose a state "Run" inside "Motor" had to become "Motor_Run", and a state handled after it is titled "Motor-Run", which should clean to "Motor_Run". Saying only that the state titled "Run" is in the way would be puzzling. Saying that it is named Motor_Run makes the collision plain.

A state inside another can meet two obstacles: "Run" is gone, and then "Motor_Run" is gone too, so it ends with its id behind. I report the owner of "Run", the name that was wanted first, because freeing that one gives the user the plain name back. Listing both owners would make the sentence long and add little. If nothing usable is left of a title, the wanted name is the generated one, such as "State105", and a state that really has that title is reported in the same way.

For events the owner is described by its written text, its name in code and the message that first named it, taken from namedBy. An event is not an object of the chart, so its text alone would leave the user to look for the arrow. If "go" belongs to one message and "Go" to another, today's text is: has the event "Go", named Go_2 in code. The new text continues with: because the event "go" of that first message is named go. Should one message hold both events, the sentence names that same message and is still true. The warning remains attached to the line of the renamed event's own text.

The loops over the events need an index now, since Take wants one in the first pass as well. I use int there, as the state code already does for its indices, so that the holder type is the same everywhere. Final states pass their index too, but they still get no warning. MakeNameUnique is still set right after the state's warning, and only for a sound title, because SetRemedy acts on the problem added last.

The old texts stay untouched for the cases without a clash, so their translations keep working. The two new sentences are looked up through Said, which falls back to the English text when the text source has nothing. A user of another language therefore probably sees these two sentences in English until translations are added. That is acceptable, because the sentence carries more than the old one, and the object names inside it are still localised.

A test should pin the state pair above with its full message and the remedy, and check that the names equal today's. It should also cover a title that only needs cleaning and keeps the short sentence, a collision with a generated name such as "Motor_Run", and a pair of events that differ in capitals, with the warning on the second one's line. A final state whose generated name is gone should still give no warning.

@@ -4,7 +4,7 @@
  * already a sound identifier claims it. Then each other non-final state gets a cleaned name, made
  * unique with its parent's name or a number, and a warning. Final states come last. Events keep
  * their sound written text where free; otherwise they get a cleaned name numbered from 2, with a
- * warning on the message's event line.
+ * warning on the message's event line. Where a wanted name is gone, the warning says who has it.
  */
 #include "machine/Names.h"
 
@@ -12,7 +12,7 @@
 #include <cstdint>
 #include <numeric>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "machine/DrawnChart.h"
@@ -30,31 +30,38 @@
 /// A damaged file may have negative ids, whose sign no name can hold.
 std::uint32_t NumberOf(std::int32_t id) { return static_cast<std::uint32_t>(id); }
 
-/// The names that are given away.
+/// The names that are given away, each with its holder: the index of the state or of the event that
+/// has it, depending on which of them are being named.
 class TakenNames {
  public:
-  /// False if the name is given away already.
-  bool Take(const std::string& name) {
-    // Only ASCII capitals are folded, so "Idle" and "IDLE" clash while other bytes compare as they
-    // are.
-    std::string folded = name;
-    for (char& c : folded) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return taken.insert(folded).second;
+  /// False if the name is given away already; its holder then keeps it.
+  bool Take(const std::string& name, int holder) {
+    return holders.try_emplace(Folded(name), holder).second;
   }
 
   /// The name itself, or one with a number behind it.
-  std::string TakeNext(const std::string& name, std::uint64_t number) {
+  std::string TakeNext(const std::string& name, std::uint64_t number, int holder) {
     // Never tries the bare name: with number 5, "Run" becomes "Run_5", or "Run_6" if that is
     // taken, and so on.
     std::string next = name + '_' + std::to_string(number);
-    while (!Take(next)) next = name + '_' + std::to_string(++number);
+    while (!Take(next, holder)) next = name + '_' + std::to_string(++number);
     return next;
   }
 
+  /// The holder of a name that Take has refused. Its own spelling may have other capitals.
+  int HolderOf(const std::string& name) const { return holders.at(Folded(name)); }
+
  private:
-  std::unordered_set<std::string> taken;
+  static std::string Folded(std::string name) {
+    // Only ASCII capitals are folded, so "Idle" and "IDLE" clash while other bytes compare as they
+    // are.
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+  }
+
+  std::unordered_map<std::string, int> holders;
 };
 
 class StateNames {
@@ -88,7 +95,7 @@
   void KeepTitle(int at) {
     MachineState& state = StateAt(at);
     if (state.kind == Kind::Final || !Identifier::IsSound(state.title)) return;
-    if (names.Take(state.title)) state.name = state.title;
+    if (names.Take(state.title, at)) state.name = state.title;
   }
 
   void GiveOther(int at, ProblemList& problems) {
@@ -97,19 +104,31 @@
     std::string name = Identifier::Clean(state.title, 'S');
     // A title with nothing usable left gives, for id 105, "State105".
     if (name.empty()) name = "State" + std::to_string(NumberOf(state.id));
-    state.name = Free(name, state);
-    problems.Warning(*structure.drawnStates[at], Said("is named %1 in code", {state.name}));
+    state.name = Free(name, at);
+    problems.Warning(*structure.drawnStates[at], Complaint(name, state));
     // A sound title was only lost to a clash, which a unique title would avoid.
     if (Identifier::IsSound(state.title)) problems.SetRemedy(Problem::Remedy::MakeNameUnique);
   }
 
-  std::string Free(const std::string& name, const MachineState& state) {
-    if (names.Take(name)) return name;
+  /// What the warning says: the name in code and, if `wanted` was gone, the state that has it.
+  std::string Complaint(const std::string& wanted, const MachineState& state) {
+    // Free changes the wanted name only if another state has it.
+    if (state.name == wanted) return Said("is named %1 in code", {state.name});
+    const int holder = names.HolderOf(wanted);
+    // The holder's name is said beside its title, as it may be a generated one: a "Run" that is
+    // named "Motor_Run" stands in the way of "Motor-Run".
+    return Said("is named %1 in code, because %2 is named %3",
+                {state.name, structure.drawnStates[holder]->Name(), StateAt(holder).name});
+  }
+
+  std::string Free(const std::string& name, int at) {
+    if (names.Take(name, at)) return name;
+    const MachineState& state = StateAt(at);
     // An outermost "Idle" with id 7 becomes "Idle_7"; inside "Motor", "Run" first tries
     // "Motor_Run" and then "Motor_Run_<id>".
-    if (state.parent < 0) return names.TakeNext(name, NumberOf(state.id));
+    if (state.parent < 0) return names.TakeNext(name, NumberOf(state.id), at);
     const std::string inside = StateAt(state.parent).name + '_' + name;
-    return names.Take(inside) ? inside : names.TakeNext(inside, NumberOf(state.id));
+    return names.Take(inside, at) ? inside : names.TakeNext(inside, NumberOf(state.id), at);
   }
 
   void NameFinal(int at) {
@@ -118,20 +137,38 @@
     // "Final" in the chart, "MotorFinal" inside "Motor", numbered by id on a clash; no warning is
     // given for these.
     const std::string name = (state.parent < 0 ? "" : StateAt(state.parent).name) + "Final";
-    state.name = names.Take(name) ? name : names.TakeNext(name, NumberOf(state.id));
+    state.name = names.Take(name, at) ? name : names.TakeNext(name, NumberOf(state.id), at);
   }
 
   Structure& structure;
   TakenNames names;
 };
 
+/// What the warning of an event says: its name in code and, if `wanted` was gone, the event that
+/// has it, with the message where that one is found.
+std::string EventComplaint(const Structure& structure, const TakenNames& names,
+                           const MachineEvent& event, const std::string& wanted) {
+  if (event.name == wanted) {
+    return Said("has the event \"%1\", named %2 in code", {event.written, event.name});
+  }
+  const int at = names.HolderOf(wanted);
+  const MachineEvent& holder = structure.machine.events[at];
+  return Said("has the event \"%1\", named %2 in code, because the event \"%3\" of %4 is named %5",
+              {event.written, event.name, holder.written, structure.namedBy[at]->Name(),
+               holder.name});
+}
+
 void GiveEventNames(Structure& structure, ProblemList& problems) {
   TakenNames names;
   std::vector<MachineEvent>& events = structure.machine.events;
-  for (MachineEvent& event : events) {
-    if (Identifier::IsSound(event.written) && names.Take(event.written)) event.name = event.written;
+  const int count = static_cast<int>(events.size());
+  for (int i = 0; i < count; ++i) {
+    MachineEvent& event = events[i];
+    if (Identifier::IsSound(event.written) && names.Take(event.written, i)) {
+      event.name = event.written;
+    }
   }
-  for (std::size_t i = 0; i < events.size(); ++i) {
+  for (int i = 0; i < count; ++i) {
     MachineEvent& event = events[i];
     if (!event.name.empty()) continue;
     // The message that named event i carries the warning, which points at the line of its event
@@ -141,10 +178,8 @@
     if (name.empty()) name = "Event" + std::to_string(NumberOf(message.id));
     constexpr int second = 2;
     // A clash of "go" gives "go_2" first.
-    event.name = names.Take(name) ? name : names.TakeNext(name, second);
-    problems.Warning(message,
-                     Said("has the event \"%1\", named %2 in code", {event.written, event.name}),
-                     message.event.line);
+    event.name = names.Take(name, i) ? name : names.TakeNext(name, second, i);
+    problems.Warning(message, EventComplaint(structure, names, event, name), message.event.line);
   }
 }
 
